The growth gate's test records a single release on a fresh gate and then asks about one later reading. A busy process releases again and again, so the test would still pass if a second release failed to move the size or the time that the gate measures from. Please cover a gate that has released more than once, with later releases that leave more, less or the same memory as the first. Also cover a gate that is first given a size of zero, and growth of one byte past the allowance. The existing cases must keep their expectations.

The gate decides whether a busy process may hand memory back, and it decides from two remembered values: what the last release left resident, and when that release happened. The present test builds one `GrowthGate`, calls `released(left, releasedAt)` once, and asks `due()` once per row. That is enough to check both comparisons, but only against the first values the gate ever receives.

The gap is in what happens next. The comment above the test promises that memory is handed back only once the process has grown past what the last release left. With a single call to `released()`, the first release and the last release are the same thing. A gate that stored its first size and ignored every later one would pass all the present rows, and so would a gate that never moved its time forward.

From the gate's declaration I know that `due()` requires the resident size to be strictly greater than the baseline plus the allowance, and the time to be at or after the last release plus the spacing. `released()` overwrites both remembered values. The allowance is 1 MiB and the spacing is 100 ms. So the behaviour I want to pin down already holds, and this is purely a matter of testing it.

The core of the work is a second data-driven test that releases twice. The first release leaves 200 MiB, and the later one comes exactly one spacing afterwards and leaves an amount that the row chooses. The reading is then given relative to the first release, both in size and in time. I count from the first release on purpose, because a row then shows directly what a gate that was stuck on the first release would answer.

Take the row where the later release leaves eight allowances more, which is 208 MiB, and the reading is also 208 MiB at 1000 ms. The gate compares 208 MiB with 209 MiB and answers false. A gate that still held the first baseline would compare it with 201 MiB and answer true, so the row would fail. The single-release test has no way to express this case. A companion row reads one byte more than nine allowances above the first release and expects true, so a gate that simply stopped answering would fail too.

The opposite direction matters as well. If the later release leaves 192 MiB, a reading of 200 MiB is level with the first release but well past the later one, and the gate must say it is due. A gate that kept the highest baseline it had seen would get this wrong. The two rows that leave a higher size would not catch that mistake, so I want this one beside them.

For the spacing, both releases leave 200 MiB and the reading is 208 MiB, so growth is never the reason for a refusal. At 199 ms after the first release only 99 ms have passed since the later one, and the answer must be false. At 200 ms it must be true. Measured from the first release alone, both times would be late enough, so the first of these rows is the one that proves the time has moved.

The zero case deserves a small test of its own rather than a row. The process's resident size is reported as zero when it cannot be read, and `started()` treats a zero baseline as no baseline. The present test only asks `started()` before any call and after a call with a real size. I want a gate that receives zero to remain not started, and then to start with the first real size. That real size arrives at 1 ms, so a large growth must be refused at 100 ms and allowed at 101 ms, which shows that the second call also set the time.

The existing rows have a gap at the size boundary too. Growth equal to the allowance is refused, and the next larger case is the allowance plus 4096 bytes. A gate that demanded a whole extra page would still pass. A row with the allowance plus one byte closes that gap, and I keep the 4096 row as it is, because dropping it would gain nothing.

With three tests using the same starting point, the 200 MiB baseline and the fixed instant one hour after the clock's epoch should not be copied into each body. I move them into two small static helpers in the class, `resident()` for a size and `after()` for a time, both counted from the first release. The allowance and the spacing become class constants in the types that the columns use, still derived from the gate so the rows follow if its values change. The signed addition stays inside `resident()`, so the row that shrinks by the allowance still gives 199 MiB and does not wrap.

I considered adding a second release to the existing test through extra columns. Every present row would then need values for a release it does not care about, and the simple cases would become harder to read. I also considered going through `releaseIfGrown()`, but that depends on the real resident memory of the test process, which no row can fix in advance. Driving the gate directly with chosen sizes and times keeps every answer exact and needs no waiting.

The present rows keep their expected answers, because the helpers produce the same sizes and instants as the local variables did. The 4096 row still asks about 201 MiB plus 4096 bytes at 1000 ms and still expects true. The opening comment says that the gate test records one release, which becomes false, so it has to speak of releases in the plural. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests two allocator helpers. HeapRelease::ours decides which allocator settings the program may
  * apply itself. It reads variables only through a lookup function, which the test backs with a
  * std::map built from each row. GrowthGate decides when a busy process hands memory back. The gate
- * test records one release with released() and then asks due() about a later size and time.
+ * tests record releases with released() and then ask due() about a later size and time.
  */
 #include "Util/HeapRelease.h"
 
@@ -15,6 +15,21 @@
 // The allocator's settings that the user or a packager made in the environment stay theirs.
 class HeapReleaseTest : public QObject {
     Q_OBJECT
+
+    using Gate = HeapRelease::GrowthGate;
+    // Rows are derived from the gate's own constants, so they stay meaningful if those constants
+    // change.
+    static constexpr qint64 allowance = qint64(Gate::allowance);
+    static constexpr int spacing = int(Gate::spacing.count());
+
+    // The gate tests count sizes and times from their first release. It leaves 200 MiB; the sum is
+    // signed before conversion, so a negative growth gives a smaller size rather than wrapping.
+    static std::uint64_t resident(qint64 grownBytes) { return std::uint64_t((qint64(200) << 20) + grownBytes); }
+    // It happens at a fixed instant one hour after the clock's epoch, so every row's timing is exact.
+    static Gate::Clock::time_point after(int ms)
+    {
+        return Gate::Clock::time_point(std::chrono::hours(1)) + std::chrono::milliseconds(ms);
+    }
 
 private Q_SLOTS:
     void settingsMadeInTheEnvironmentStay_data()
@@ -71,14 +86,12 @@
         QTest::addColumn<int>("sinceMs");
         QTest::addColumn<bool>("due");
 
-        // Rows are derived from the gate's own constants, so they stay meaningful if those
-        // constants change.
-        const qint64 allowance = qint64(HeapRelease::GrowthGate::allowance);
-        const int spacing = int(HeapRelease::GrowthGate::spacing.count());
+        // Growth and time both count from the one release.
         QTest::newRow("level") << qint64(0) << spacing * 10 << false;
         QTest::newRow("shrunk") << -allowance << spacing * 10 << false;
         // Growth equal to the allowance is not enough; it must exceed it.
         QTest::newRow("grown to the allowance") << allowance << spacing * 10 << false;
+        QTest::newRow("grown one byte past it") << allowance + 1 << spacing * 10 << true;
         QTest::newRow("grown past it") << allowance + 4096 << spacing * 10 << true;
         // Even eight times the allowance is refused 1 ms before the spacing ends. At exactly the
         // spacing, it is due.
@@ -90,19 +103,52 @@
         QFETCH(qint64, grownBytes);
         QFETCH(int, sinceMs);
         QFETCH(bool, due);
-        // Baseline of 200 MiB left after the last release.
-        const std::uint64_t left = std::uint64_t(200) << 20;
-        // A fixed instant one hour after the clock's epoch, so every row's timing is exact.
-        const auto releasedAt = HeapRelease::GrowthGate::Clock::time_point(std::chrono::hours(1));
-        HeapRelease::GrowthGate gate;
+        Gate gate;
         // A new gate counts as started only after released() has recorded a baseline.
         QVERIFY(!gate.started());
-        gate.released(left, releasedAt);
+        gate.released(resident(0), after(0));
         QVERIFY(gate.started());
-        // The size is computed in signed arithmetic before conversion, so a negative growth gives
-        // a smaller size rather than wrapping.
-        QCOMPARE(gate.due(std::uint64_t(qint64(left) + grownBytes), releasedAt + std::chrono::milliseconds(sinceMs)),
-                 due);
+        QCOMPARE(gate.due(resident(grownBytes), after(sinceMs)), due);
+    }
+
+    // Growth and spacing both count from the latest release. The later one comes one spacing after
+    // the first; all columns are relative to the first, so a gate stuck on it answers wrongly.
+    void aLaterReleaseIsTheNewMeasure_data()
+    {
+        QTest::addColumn<qint64>("laterLeft");
+        QTest::addColumn<qint64>("grownBytes");
+        QTest::addColumn<int>("sinceMs");
+        QTest::addColumn<bool>("due");
+
+        QTest::newRow("level with a higher one") << allowance * 8 << allowance * 8 << spacing * 10 << false;
+        QTest::newRow("grown past a higher one") << allowance * 8 << allowance * 9 + 1 << spacing * 10 << true;
+        QTest::newRow("grown past a lower one") << -allowance * 8 << qint64(0) << spacing * 10 << true;
+        QTest::newRow("too soon after it") << qint64(0) << allowance * 8 << spacing * 2 - 1 << false;
+        QTest::newRow("just in time after it") << qint64(0) << allowance * 8 << spacing * 2 << true;
+    }
+    void aLaterReleaseIsTheNewMeasure()
+    {
+        QFETCH(qint64, laterLeft);
+        QFETCH(qint64, grownBytes);
+        QFETCH(int, sinceMs);
+        QFETCH(bool, due);
+        Gate gate;
+        gate.released(resident(0), after(0));
+        gate.released(resident(laterLeft), after(spacing));
+        QCOMPARE(gate.due(resident(grownBytes), after(sinceMs)), due);
+    }
+
+    // The resident size reads as zero when it is not known, which is no measure to grow from: the
+    // gate starts with the first real size, and counts its spacing from there.
+    void aSizeOfZeroDoesNotStartTheGate()
+    {
+        Gate gate;
+        gate.released(0, after(0));
+        QVERIFY(!gate.started());
+        gate.released(resident(0), after(1));
+        QVERIFY(gate.started());
+        QVERIFY(!gate.due(resident(allowance * 8), after(spacing)));
+        QVERIFY(gate.due(resident(allowance * 8), after(spacing + 1)));
     }
 };
 
